The save-settings and preview print tests accept their cancelled case even when no print sheet opens, because the outcome is the same. They should fail there and say that the sheet was missing. Failures inside their loops should also identify the answer being tried.

Both tests loop over sheet answers and, for each one, look only at the command's result and at what the document or the view holds afterwards. In the save-settings test, the IDCANCEL case expects no separations and 1 copy, and in the preview test it expects no DocHint::PrintSettings hint. A command that returns success without opening a sheet leaves exactly the same state. The cancelled case therefore cannot tell a sheet that was cancelled from a sheet that was never there. The messages are uneven too: the hint check prints c.answer, but the Command checks and the two print-info checks print nothing about the case.

The function given to SetTestAnswer is the right place to observe the sheet, since it runs in place of showing the sheet and gets it as the caller filled it. I set a local opened flag there and check it right after the command. Relying on the confirmed case in the same loop is weaker: it would fail if no sheet opened at all, but only as wrong separations and copy count or a missing hint, and it would miss a fault that affects only the cancelled run. The flag has to be declared inside the loop, otherwise a sheet from the first case would vouch for the second.

Take IDCANCEL, whose value is 2, with a command that is handled but opens nothing. Under the present lines GetSeparations() is false, GetCopies() is 1, and the case passes. Under the new lines opened stays false and the test fails with "no sheet opened for answer 2". Take kSaveSettings, 12321, when the sheet opens but the copies are not kept: today the failure shows 1 against 4 with no case attached, and afterwards it also prints 12321.

I use EXPECT_TRUE for the flag rather than ASSERT_TRUE, so the remaining checks and the other answer still run and show how far the fault reaches. I do not count how often the sheet opens, because these tests only need to know that the answer was really given. The expected settings and hints stay as they are, and the program itself needs no change.

@@ -171,15 +171,20 @@
     // Cancel comes first, while the document still has its initial single copy and no separations.
     // After saving, the copies would be 4 and the check for 1 would fail.
     for (const INT_PTR answer : { static_cast<INT_PTR>(IDCANCEL), CPrintPropertySheet::kSaveSettings }) {
-        CPrintPropertySheet::SetTestAnswer([&](CPrintPropertySheet& sheet) {
+        bool opened = false;
+        CPrintPropertySheet::SetTestAnswer([&](CPrintPropertySheet& sheet) {
+            opened = true;
             sheet.SetSeparations(true);
             sheet.SetCopies(4);
             return answer;
         });
-        EXPECT_TRUE(Command(ID_FILE_PRINT));
+        EXPECT_TRUE(Command(ID_FILE_PRINT)) << answer;
+        // A sheet that never opened leaves the same settings as a cancelled one, so the checks
+        // below cannot tell the two apart.
+        EXPECT_TRUE(opened) << "no sheet opened for answer " << answer;
         const bool saved = answer == CPrintPropertySheet::kSaveSettings;
-        EXPECT_EQ(m_doc->GetPrintInfo().GetSeparations(), saved);
-        EXPECT_EQ(m_doc->GetPrintInfo().GetCopies(), saved ? 4 : 1);
+        EXPECT_EQ(m_doc->GetPrintInfo().GetSeparations(), saved) << answer;
+        EXPECT_EQ(m_doc->GetPrintInfo().GetCopies(), saved ? 4 : 1) << answer;
     }
     EXPECT_FALSE(std::filesystem::exists(m_folder.Native("never.pdf")));
 }
@@ -194,12 +199,16 @@
     for (const Case& c : { Case { IDCANCEL, false }, Case { IDOK, true } }) {
         // Hints from attaching the view or from the previous case must not count for this one.
         m_view.hints.clear();
-        CPrintPropertySheet::SetTestAnswer([&](CPrintPropertySheet& sheet) {
+        bool opened = false;
+        CPrintPropertySheet::SetTestAnswer([&](CPrintPropertySheet& sheet) {
+            opened = true;
             sheet.SetPrinterName(L"PDF");
             sheet.SetPrintTo(CPrintPropertySheet::ToFile);
             return c.answer;
         });
-        EXPECT_TRUE(Command(ID_PREVIEW_FILE_PRINT));
+        EXPECT_TRUE(Command(ID_PREVIEW_FILE_PRINT)) << c.answer;
+        // Without a sheet there is no hint either, which would pass for a cancelled one.
+        EXPECT_TRUE(opened) << "no sheet opened for answer " << c.answer;
         // The hint is searched for among those heard, so other hints sent during a print do no
         // harm.
         const bool sawHint = std::find(m_view.hints.begin(), m_view.hints.end(), unsigned(DocHint::PrintSettings)) !=
